The photo road checks a turned photo at one quarter turn only, and it compares the saved file with the window but never the window with the photo. A window that draws the photo turned the wrong way, and saves it the same way, therefore passes. Resizing a photo that is already turned is not tried either. We want each sample photo taken through a full circle of quarter turns, resized with the dialog before each turn and saved losslessly after it, with the window's pixels checked against the photo drawn at that turn.

The road test opens a photo, drags its corner, types 240 into the Resize dialog, chooses Rotate once and then saves in each format. After the turn it checks two things: the window rectangle equals what RotateQuarterTurn gives, and window->rotation is 1. In the save loop the file is loaded again and compared with a grab of the screen, exactly for the formats whose meanLimit is 0.

The weak point is what that comparison is made against. The file is compared with the window, and nothing in these lines compares the window with the photo. Probably the save command draws the picture much as the window paints it, so a mistake in the shared part reaches both sides and cancels out. The rectangle and the rotation number say nothing about which way the pixels are turned.

Take a photo with aspect 4:3 whose long side is set to 240. The window is 240 by 180, and after one turn it is 180 by 240 with rotation 1. Suppose the painting turned the photo anticlockwise instead. The rectangle is still 180 by 240, the rotation is still 1, and a PNG saved from the same wrong drawing has a mean difference of 0 and a largest difference of 0. The present lines pass. With a check against the photo drawn at one clockwise turn, the same window fails, provided the photo does not look alike both ways.

The second gap is that one turn is one state out of four. Two and three turns, and the return to upright, are not reached here. Each of them places the corners of the source picture differently, so a sign mistake in one of them leaves the others correct. The wrap from 3 back to 0 is also a separate step, and this road does not take it.

The third gap is the order of the steps. Both resizes happen while the photo is upright, so the swapped aspect pair is never used for a resize. With the 4:3 photo turned once, the pair is 3:4, and a long side of 220 must give 165 by 220. If the window kept 4:3 after the turn, the height of 220 would imply a width of 293. A turn alone does not reveal this, because it only exchanges the sides of the rectangle it is given.

For the expected pixels I use phototest::DirectDrawing, which the save check calls already for the reloaded file. Its contract is what painting a photo into a client area of a given size, turned by a given rotation, must give. So I can hand it window.image, the rotation that the test expects and the size of the window. I pass the expected rotation as a plain number and not window->rotation, because otherwise a wrong number in the window would make its own wrong picture look right.

I considered rotating the upright grab inside the test and comparing that instead. It would not depend on the drawing helper at all, but the photo is scaled to the window, and scaling before turning need not give the same pixels as turning while scaling. I would then need a tolerance, and a tolerance hides small shifts at the edges. The direct drawing allows an exact comparison. Its limit is that it shares the drawing service with the window, so a fault deep in that service is not something this check can find.

The comparison with the screen has to wait. After a menu choice the rectangle can already be right while the menu still covers part of the window or the repaint is pending. So ExpectPhotoShown polls with PumpUntil, which serves the paint messages between the grabs, and it fails only if the pixels never match within the default timeout. A single grab straight after the rectangle check would be a race.

The full circle is a case of its own and not more steps in the existing one. The existing case writes every format, and its own comment says that the slower encoders take their time; doing that at four turns would multiply the slowest part for little gain. The choice of format and the turn are probably independent. The new case therefore saves only PNG, with a limit of 0, so every pixel must agree.

In that case the photo is resized before each turn, with lengths 240, 220, 200 and 180. This way the dialog is used at rotations 0, 1, 2 and 3, and the files are saved at 1, 2, 3 and 0. A different length each time matters, because a resize to the length the window already has proves nothing. Starting with the resize also keeps the window small before any pixels are grabbed, whatever size it opens at. The first length matches the one in the existing case.

The expected rectangle runs alongside the window through RectForSideLength and RotateQuarterTurn, just as the existing case does it. I make the two rectangle checks in the loop fatal, since after a wrong size each later turn would only repeat the same failure. After the fourth turn the aspect pair must equal the one noted at the start, and the rotation must be 0. Both follow from the rule that four turns give back their inputs.

Two cases now need the same opening and the same save check, so both move into the fixture. OpenRoadPhoto gives null when the photo window does not appear or is not a CPhotoWnd, and each caller stops there with a fatal check. SaveAndCompare keeps the waiting time of 30 seconds, the size checks, the mean limit and the exact check for lossless formats. Because its fatal checks only leave the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the case as it does today.

Each turn writes its own file name in a temporary folder. If one name served all four, the save dialog would probably ask about overwriting, and the test for the file's existence would be satisfied by the file of the turn before. With separate names the wait means what it says. The loop also puts the number of the turn into the trace, so a failure names the state it belongs to.

The existing case gains the photo check too, once after the dialog resize with rotation 0 and once after its turn with rotation 1. That anchors the window before the saves are compared with it, so each format is tied to the photo and not just to the screen. One thing still has to be checked: that the sample pictures look different at each quarter turn. For a picture that does not, the pixel check still holds but cannot tell the turns apart.

@@ -1,8 +1,10 @@
 // The whole road of a photo, as a user takes it from the launcher: a JPEG,
 // a BMP, a GIF and a PNG opened, each resized by dragging its corner and
 // by the Resize dialog, turned, and saved in every format; each saved file
-// has the window's size and the window's pixels. F1 in the Resize dialog
-// shows its own help topic.
+// has the window's size and the window's pixels. Each photo also goes
+// through a full circle of quarter turns, resized before and saved after
+// every one, while the window shows what drawing the photo directly at that
+// turn gives. F1 in the Resize dialog shows its own help topic.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +40,12 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// The window's pixels as the screen shows them now.
+Pixels ShownPixels(CXSession& x, HWND window) {
+    const RECT rect = WindowRect(window);
+    return x.Grab(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
 // Chooses a photo-menu item with the real menu: a right click in the
@@ -101,16 +109,57 @@
 const SaveCase saves[] = {{"png", 0},  {"bmp", 0},  {"jpg", 8},  {"gif", 12},
                           {"webp", 8}, {"heic", 8}, {"avif", 8}, {"jxl", 8}};
 
-class PhotoRoad : public LauncherTest, public testing::WithParamInterface<const char*> {};
+class PhotoRoad : public LauncherTest, public testing::WithParamInterface<const char*> {
+protected:
+    // Opens the parameter's photo from the launcher: its window, or null
+    // when it is not shown.
+    CPhotoWnd* OpenRoadPhoto() {
+        OpenPhoto(fixtures + "/" + GetParam());
+        if (!PumpUntil([&] { return apptest::PhotoWindowRects(x_).size() == 1; })) return nullptr;
+        return dynamic_cast<CPhotoWnd*>(CWnd::FromHandlePermanent(GetLastActivePopup(Launcher())));
+    }
+
+    // The window comes to show the photo itself, turned by rotation. Polls,
+    // as the menu may still be going and the repaint still be due.
+    void ExpectPhotoShown(CPhotoWnd& window, LONG rotation) {
+        const HWND photo = window.GetSafeHwnd();
+        const RECT rect = WindowRect(photo);
+        const Pixels drawn =
+            phototest::DirectDrawing(window.image, rotation, rect.right - rect.left, rect.bottom - rect.top);
+        EXPECT_TRUE(PumpUntil([&] { return ShownPixels(x_, photo).rgb == drawn.rgb; }))
+            << "the photo shown at rotation " << rotation;
+    }
+
+    // Saves with the photo menu; the file has the window's size and, within
+    // the limit, the window's pixels.
+    void SaveAndCompare(HWND photo, const std::string& path, double meanLimit) {
+        const auto answered = apptest::AnswerNextFileDialog(path);
+        ChooseFromPhotoMenu(photo, menuSave);
+        // The slower encoders (AV1) on a loaded machine take their time.
+        ASSERT_TRUE(PumpUntil([&] { return *answered && std::filesystem::exists(path); }, std::chrono::seconds(30)));
+        const RECT rect = WindowRect(photo);
+        const Pixels shown = ShownPixels(x_, photo);
+
+        CDibImage saved;
+        ASSERT_EQ(saved.LoadFromFile(path.c_str()), S_OK);
+        EXPECT_EQ(saved.width, rect.right - rect.left);
+        EXPECT_EQ(saved.height, rect.bottom - rect.top);
+        const Pixels written = phototest::DirectDrawing(saved, 0, saved.width, saved.height);
+        ASSERT_EQ(written.rgb.size(), shown.rgb.size());
+        const Difference difference = Compare(written, shown);
+        EXPECT_LE(difference.mean, meanLimit);
+        if (meanLimit == 0) {
+            EXPECT_EQ(difference.largest, 0);
+        }
+    }
+};
 
 TEST_P(PhotoRoad, OpenResizeTurnAndSaveInEveryFormat) {
     apptest::CTempFolder folder("pelmora_road");
     RunLauncher([&] {
-        OpenPhoto(fixtures + "/" + GetParam());
-        ASSERT_TRUE(PumpUntil([&] { return apptest::PhotoWindowRects(x_).size() == 1; }));
-        const HWND photo = GetLastActivePopup(Launcher());
-        auto* window = dynamic_cast<CPhotoWnd*>(CWnd::FromHandlePermanent(photo));
+        CPhotoWnd* const window = OpenRoadPhoto();
         ASSERT_NE(window, nullptr);
+        const HWND photo = window->GetSafeHwnd();
         LONG aspectWidth = window->aspectWidth;
         LONG aspectHeight = window->aspectHeight;
         LONG rotation = 0;
@@ -132,35 +181,57 @@
         ChooseFromPhotoMenu(photo, menuResize, TypeLength("240"));
         expected = RectForSideLength(expected, sideLong, 240, aspectWidth, aspectHeight);
         EXPECT_TRUE(PumpUntil([&] { return WindowRect(photo) == expected; })) << "resized by the dialog";
+        ExpectPhotoShown(*window, 0);
 
         ChooseFromPhotoMenu(photo, menuRotate);
         RotateQuarterTurn(rotation, aspectWidth, aspectHeight, expected);
         EXPECT_TRUE(PumpUntil([&] { return WindowRect(photo) == expected; })) << "turned";
         EXPECT_EQ(window->rotation, 1);
+        ExpectPhotoShown(*window, 1);
 
         for (const SaveCase& save : saves) {
             SCOPED_TRACE(save.extension);
-            const std::string path = folder.Path() + "/saved." + save.extension;
-            const auto answered = apptest::AnswerNextFileDialog(path);
-            ChooseFromPhotoMenu(photo, menuSave);
-            // The slower encoders (AV1) on a loaded machine take their time.
-            ASSERT_TRUE(
-                PumpUntil([&] { return *answered && std::filesystem::exists(path); }, std::chrono::seconds(30)));
-            const RECT rect = WindowRect(photo);
-            const Pixels shown = x_.Grab(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-
-            CDibImage saved;
-            ASSERT_EQ(saved.LoadFromFile(path.c_str()), S_OK);
-            EXPECT_EQ(saved.width, rect.right - rect.left);
-            EXPECT_EQ(saved.height, rect.bottom - rect.top);
-            const Pixels written = phototest::DirectDrawing(saved, 0, saved.width, saved.height);
-            ASSERT_EQ(written.rgb.size(), shown.rgb.size());
-            const Difference difference = Compare(written, shown);
-            EXPECT_LE(difference.mean, save.meanLimit);
-            if (save.meanLimit == 0) {
-                EXPECT_EQ(difference.largest, 0);
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(
+                SaveAndCompare(photo, folder.Path() + "/saved." + save.extension, save.meanLimit));
+        }
+    });
+}
+
+// A full circle: at each turn the dialog sets a new long side, so the
+// aspect pair that the turn before left is used, and the next turn is shown
+// and saved without loss.
+TEST_P(PhotoRoad, EveryQuarterTurnIsResizedShownAndSaved) {
+    apptest::CTempFolder folder("pelmora_turns");
+    RunLauncher([&] {
+        CPhotoWnd* const window = OpenRoadPhoto();
+        ASSERT_NE(window, nullptr);
+        const HWND photo = window->GetSafeHwnd();
+        const LONG uprightWidth = window->aspectWidth;
+        const LONG uprightHeight = window->aspectHeight;
+        LONG aspectWidth = uprightWidth;
+        LONG aspectHeight = uprightHeight;
+        LONG rotation = 0;
+        RECT expected = WindowRect(photo);
+
+        for (int turn = 1; turn <= 4; ++turn) {
+            SCOPED_TRACE(turn);
+            const LONG length = 260 - 20 * turn;
+            ChooseFromPhotoMenu(photo, menuResize, TypeLength(std::to_string(length)));
+            expected = RectForSideLength(expected, sideLong, length, aspectWidth, aspectHeight);
+            ASSERT_TRUE(PumpUntil([&] { return WindowRect(photo) == expected; })) << "resized before the turn";
+            ExpectPhotoShown(*window, turn - 1);
+
+            ChooseFromPhotoMenu(photo, menuRotate);
+            RotateQuarterTurn(rotation, aspectWidth, aspectHeight, expected);
+            ASSERT_TRUE(PumpUntil([&] { return WindowRect(photo) == expected; })) << "turned once more";
+            EXPECT_EQ(window->rotation, turn % 4);
+            ExpectPhotoShown(*window, turn % 4);
+
+            ASSERT_NO_FATAL_FAILURE(
+                SaveAndCompare(photo, folder.Path() + "/turn" + std::to_string(turn) + ".png", 0));
+        }
+        EXPECT_EQ(window->aspectWidth, uprightWidth);
+        EXPECT_EQ(window->aspectHeight, uprightHeight);
     });
 }
 
